Some locales group digits with a narrow no-break space (U+202F), which takes three bytes in UTF-8. Today the tests type only one text with it, a correct number with a single group. Nothing covers several groups, misplaced separators, the limit of 15 significant digits in a grouped number, or a sheet cell typed this way. A mistake in handling a separator longer than one byte could go unnoticed there. Please extend the tests so that typed input, read-back, number display and sheet cells are checked with this separator, keeping the existing checks.

The comment above `SeparadoresDeMaisDeUmByte` states the requirement well: both the reading and the display must treat a separator as a whole string, because stepping over a single byte would break the groups. The test under it supports that with one text, "1\u202f234,5". It checks that the type is `Numero`, that the value is 1234.5 and that `NumeroExibido` rebuilds the text.

That one text is the easy case. It has a single group, it is correct, and it is positive. It says nothing about a second separator, where an offset that is wrong by a byte or two would accumulate. It also says nothing about texts that must be refused. A reader that skipped any three bytes after the first digit would still satisfy it.

The need comes from the kind of separator, not from one function. The point and the comma are one byte each, so a test that uses them cannot tell a step of one byte from a step of `Grupo.size()` bytes. The multi-byte separator therefore has to appear in the same kinds of checks that the one-byte separators already get: a table of accepted and refused texts, the comparison over many texts, the number functions, and the cells of a sheet.

I start by giving the separators a name, `GrupoEstreito()`, next to `kChave`. The existing test builds them locally, and six more tests would otherwise repeat the same pair. A function returning `Separadores` reads like `Separadores::PtBR()` at the call, and it keeps the explanation of the three bytes in one place. The comment on `kChave` speaks of both sets of separators, which becomes false once a third table uses the key, so I reword it.

The main addition is `TabelaGrupoEstreito`, which goes through the existing `Verificar`. I prefer that to a new loop of checks, because a table row gives the typed text, the type, the value and the display together. The accepted rows include "12\u202f345\u202f678,9", which must give 12345678.9, and "-1\u202f234,5", which must give -1234.5. Each must also come back unchanged as its display.

The refused rows matter just as much. "1\u202f23" has a short group, "1234\u202f567" has four digits before the separator, and "1\u202f\u202f234" has an empty group. "1,234\u202f567" puts the separator among the decimals. All of these must stay text exactly as typed. I also include an ordinary space, a no-break space (U+00A0) and a point in the place of the separator, since none of them is the configured one.

One row is specific to a multi-byte separator: the digit 1, then only the first two bytes of U+202F, then 234. A comparison that looked at the first byte alone could take it for a group, while a comparison of the whole string cannot. I write the two bytes with octal escapes because an octal escape ends after three digits, so the digits 234 can follow directly. A hexadecimal escape would absorb them.

The limit of 15 significant digits deserves its own pair of rows. "123\u202f456\u202f789\u202f012\u202f345" has 15 digits and four separators, so it occupies 27 bytes. The limit concerns digits, so the text must still become 123456789012345. With one digit more, "1\u202f234\u202f567\u202f890\u202f123\u202f456" has 16 significant digits and must remain text. A count that included separator bytes would fail the first of these rows, and the present test, with only five digits, cannot reveal that.

Hand-written rows cover the shapes I think of, so I also reuse the texts of the random comparison. After the check on `numeros`, a second loop replaces each point by U+202F and reads the result under `GrupoEstreito()`. The decimal separator is a comma both there and under `PtBR()`, so the reading must match the one the original text gets under `PtBR()`. For example, "1.234,5" gives 1234.5 with one decimal and grouping, and so must "1\u202f234,5". "1.2.3" is text, and its replaced form must be text too.

Simply adding the new separators to the existing set of the comparison would be weaker. The texts contain no U+202F of their own, so no grouped number would ever arise. The replacement produces them, and taking `PtBR()` as the reference gives an expectation independent of the multi-byte handling. I check both `Classificar` and `ClassificarPelasRegrasGerais`, because agreement between the two alone would not expose a mistake they share. The loop also counts grouped numbers and requires at least one, so it cannot pass without having tried the case it is for.

For the number functions a few lines are enough. `NumeroComoTexto` must give "1234567,89" for 1234567.89, with no U+202F, because the read-back has no grouping. `NumeroExibido` must place the whole separator twice in -1234567.5 and once in 123456, where the first group is full. It must place none in 123, and none in 1234567 when grouping is off. In the existing multi-byte test I also assert that `decimais` is 1 and `agrupado` is true, so a failure there points at the reading instead of only at the rebuilt text.

The sheet needs checks of its own, since a cell stores what was typed and rebuilds its display later. In an application created with `GrupoEstreito()`, "-12\u202f345\u202f678,90" must read back through `Cells` as "-12345678,9", while `Exibicao` gives the typed form with its final zero. A badly grouped text must come back whole, and the apostrophe in "'1\u202f234" must disappear from the content but be reported by `PrefixoAspas`.

`SetCells` also has an overload that takes the separators of the typing, separate from those of the application. Here the two can differ in byte length, which makes it a useful case. On a `PtBR()` sheet, "1\u202f234,50" typed with `GrupoEstreito()` must hold 1234.5 and show "1.234,50". The same text typed without the extra argument must stay text, which shows that the rules apply to that call alone. The opposite direction, a point typed into a sheet that groups with U+202F, must show "1\u202f234,50".

I keep two things out. I do not try a decimal separator of more than one byte, because the need here is about grouping and that would be a different question. I also do not loosen any existing check: the new expectations follow from the declared input rules, namely groups of three, at most 15 significant digits, and anything else kept as text. Production code stays as it is, and the new tests only record behaviour that these rules already promise.

@@ -24,8 +24,12 @@
 };
 
 // All 44 digits count as significant, far over the 15 that a number may have, so the key must come
-// out as text under both sets of separators.
+// out as text under every set of separators whose table holds it.
 const std::string kChave = "35240112345678000195550010000012341000012345";
+
+// Some locales group digits with a narrow no-break space (U+202F). It takes three bytes in UTF-8,
+// so code that steps over a separator by a single byte fails with it, though not with a point.
+Separadores GrupoEstreito() { return {",", "\u202f"}; }
 
 // Runs each row through Classificar and checks the fields that its type gives meaning to. A wrong
 // type ends this helper at once, leaving later rows unchecked; the trace names the typed text that
@@ -133,6 +137,45 @@
       Separadores::EnUS());
 }
 
+// The grouping rules of TabelaPtBR with U+202F in the place of the point. The bytes of the
+// separators do not count towards the limit of 15 significant digits, and nothing but the whole
+// separator, neither another space nor a part of its bytes, makes a group.
+TEST(EntradaDigitada, TabelaGrupoEstreito) {
+  const TipoCelula N = TipoCelula::Numero, T = TipoCelula::Texto;
+  Verificar(
+      {
+          {"", TipoCelula::Vazia, 0, ""},
+          {"'1\u202f234", T, 0, "1\u202f234"},
+          {"1234,56", N, 1234.56, "1234,56"},
+          {"1\u202f234", N, 1234, "1\u202f234"},
+          {"-1\u202f234,5", N, -1234.5, "-1\u202f234,5"},
+          {"123\u202f456,00", N, 123456, "123\u202f456,00"},
+          {"12\u202f345\u202f678,9", N, 12345678.9, "12\u202f345\u202f678,9"},
+          {"123\u202f456\u202f789\u202f012\u202f345", N, 123456789012345.0,
+           "123\u202f456\u202f789\u202f012\u202f345"},
+          // One digit more than a number may have.
+          {"1\u202f234\u202f567\u202f890\u202f123\u202f456", T, 0,
+           "1\u202f234\u202f567\u202f890\u202f123\u202f456"},
+          {kChave, T, 0, kChave},
+          // Groups in the wrong places.
+          {"1\u202f23", T, 0, "1\u202f23"},
+          {"1234\u202f567", T, 0, "1234\u202f567"},
+          {"0\u202f123", T, 0, "0\u202f123"},
+          {"1\u202f234\u202f56", T, 0, "1\u202f234\u202f56"},
+          {"1\u202f", T, 0, "1\u202f"},
+          {"\u202f234", T, 0, "\u202f234"},
+          {"1\u202f\u202f234", T, 0, "1\u202f\u202f234"},
+          {"1,234\u202f567", T, 0, "1,234\u202f567"},
+          // Not the separator: a space, a no-break space (U+00A0), a point.
+          {"1 234", T, 0, "1 234"},
+          {"1\u00a0234", T, 0, "1\u00a0234"},
+          {"1.234", T, 0, "1.234"},
+          // The first two of its three bytes, in octal, then the digits 234.
+          {"1\342\200234", T, 0, "1\342\200234"},
+      },
+      GrupoEstreito());
+}
+
 // The value alone cannot tell how it was typed: "1.234,500" is 1234.5, so decimais must keep the
 // count of 3 for the zeros to be shown again. Without a typed separator, "1234" must not gain one.
 TEST(EntradaDigitada, DecimaisEAgrupamentoDoQueFoiDigitado) {
@@ -147,11 +190,12 @@
 // U+202F takes three bytes in UTF-8, so both the reading and the display must treat a separator as
 // a whole string; stepping over a single byte would break the groups.
 TEST(EntradaDigitada, SeparadoresDeMaisDeUmByte) {
-  // Some locales group with a narrow no-break space (U+202F).
-  const Separadores sep{",", "\u202f"};
+  const Separadores sep = GrupoEstreito();
   const auto v = Classificar("1\u202f234,5", sep);
   ASSERT_EQ(v.tipo, TipoCelula::Numero);
   EXPECT_EQ(v.numero, 1234.5);
+  EXPECT_EQ(v.decimais, 1);
+  EXPECT_TRUE(v.agrupado);
   EXPECT_EQ(NumeroExibido(v.numero, v.decimais, v.agrupado, sep), "1\u202f234,5");
 }
 
@@ -225,6 +269,30 @@
   }
   // The random texts hold numbers of every shape, not only text.
   EXPECT_GT(numeros, 20000);
+
+  // No text here holds U+202F or an apostrophe. With U+202F in the place of each point, a text
+  // must read as the original does under PtBR, by the shortcut and by the general rules.
+  const Separadores estreito = GrupoEstreito();
+  int agrupados = 0;
+  for (const std::string& t : textos) {
+    std::string trocado;
+    for (const char c : t) trocado += c == '.' ? estreito.Grupo : std::string(1, c);
+    const Digitacao ponto = Classificar(t, Separadores::PtBR());
+    for (const Digitacao& d :
+         {Classificar(trocado, estreito), ClassificarPelasRegrasGerais(trocado, estreito)}) {
+      ASSERT_EQ(d.tipo, ponto.tipo) << "[" << trocado << "]";
+      if (ponto.tipo == TipoCelula::Numero) {
+        ASSERT_EQ(d.numero, ponto.numero) << "[" << trocado << "]";
+        ASSERT_EQ(d.decimais, ponto.decimais) << "[" << trocado << "]";
+        ASSERT_EQ(d.agrupado, ponto.agrupado) << "[" << trocado << "]";
+      } else {
+        ASSERT_EQ(d.texto, trocado);
+      }
+    }
+    if (ponto.tipo == TipoCelula::Numero && ponto.agrupado) ++agrupados;
+  }
+  // Without a grouped number the loop above would not have tried the separator.
+  EXPECT_GT(agrupados, 0);
 }
 
 // The text has just enough digits to identify the double, and no exponent: 1e-7 is written out in
@@ -249,6 +317,7 @@
     EXPECT_EQ(NumeroComoTexto(c.valor, pt), c.texto) << c.valor;
   }
   EXPECT_EQ(NumeroComoTexto(1234.56, Separadores::EnUS()), "1234.56");
+  EXPECT_EQ(NumeroComoTexto(1234567.89, GrupoEstreito()), "1234567,89");
 }
 
 // Rounding comes before the sign is decided: -0.001 with two decimals becomes zero and loses its
@@ -261,6 +330,12 @@
   EXPECT_EQ(NumeroExibido(123, 0, true, pt), "123");
   EXPECT_EQ(NumeroExibido(-0.001, 2, false, pt), "0,00");
   EXPECT_EQ(NumeroExibido(1234.5, 2, true, Separadores::EnUS()), "1,234.50");
+  // A separator of three bytes goes in whole, between the same digits as a point.
+  const Separadores estreito = GrupoEstreito();
+  EXPECT_EQ(NumeroExibido(-1234567.5, 1, true, estreito), "-1\u202f234\u202f567,5");
+  EXPECT_EQ(NumeroExibido(123456, 0, true, estreito), "123\u202f456");
+  EXPECT_EQ(NumeroExibido(123, 0, true, estreito), "123");
+  EXPECT_EQ(NumeroExibido(1234567, 0, false, estreito), "1234567");
 }
 
 // Cells returns the value in its plain form and Exibicao the typed form: "0,00" reads back as "0"
@@ -300,5 +375,54 @@
   EXPECT_EQ(folha->Numero(1, 2), 1234.56);
 }
 
+// A number typed with U+202F reads back without it and is shown with it; a text that is no number
+// keeps every byte of it.
+TEST(CelulaDigitada, FolhaComGrupoEstreito) {
+  auto app = Aplicacao::Criar(GrupoEstreito());
+  auto folha = app->WorkbooksAdd()->Worksheets(1);
+  const struct {
+    const char* digitado;
+    TipoCelula tipo;
+    const char* lido;
+    const char* exibido;
+    bool aspas;
+  } casos[] = {
+      {"1\u202f234,56", TipoCelula::Numero, "1234,56", "1\u202f234,56", false},
+      {"-12\u202f345\u202f678,90", TipoCelula::Numero, "-12345678,9", "-12\u202f345\u202f678,90",
+       false},
+      {"1\u202f23", TipoCelula::Texto, "1\u202f23", "1\u202f23", false},
+      {"'1\u202f234", TipoCelula::Texto, "1\u202f234", "1\u202f234", true},
+  };
+  int linha = 1;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    folha->SetCells(linha, 1, c.digitado);
+    EXPECT_EQ(folha->Tipo(linha, 1), c.tipo);
+    EXPECT_EQ(folha->Cells(linha, 1), c.lido);
+    EXPECT_EQ(folha->Exibicao(linha, 1), c.exibido);
+    EXPECT_EQ(folha->PrefixoAspas(linha, 1), c.aspas);
+    ++linha;
+  }
+}
+
+// Separators given to SetCells rule the reading of that text alone; the cell is read back and
+// shown with those of the application, even when the two differ in length.
+TEST(CelulaDigitada, SeparadoresDaDigitacaoEDaAplicacao) {
+  auto app = Aplicacao::Criar(Separadores::PtBR());
+  auto folha = app->WorkbooksAdd()->Worksheets(1);
+  folha->SetCells(1, 1, "1\u202f234,50", GrupoEstreito());
+  EXPECT_EQ(folha->Numero(1, 1), 1234.5);
+  EXPECT_EQ(folha->Cells(1, 1), "1234,5");
+  EXPECT_EQ(folha->Exibicao(1, 1), "1.234,50");
+  folha->SetCells(2, 1, "1\u202f234,50");
+  EXPECT_EQ(folha->Tipo(2, 1), TipoCelula::Texto);
+
+  auto app_estreito = Aplicacao::Criar(GrupoEstreito());
+  auto folha_estreita = app_estreito->WorkbooksAdd()->Worksheets(1);
+  folha_estreita->SetCells(1, 1, "1.234,50", Separadores::PtBR());
+  EXPECT_EQ(folha_estreita->Numero(1, 1), 1234.5);
+  EXPECT_EQ(folha_estreita->Exibicao(1, 1), "1\u202f234,50");
+}
+
 }  // namespace
 }  // namespace tavolux::excel
